The cluster authentication tests check that a refused publisher names the reason and keeps trying, but they stop it with SIGTERM while the server still refuses it. A retry that could never succeed would therefore pass. Please cover the recovery: a publisher refused for its password, user name, token, missing credentials, or the server's TLS certificate should deliver its ticks once the server is restarted with settings that accept it. The publisher itself must not be restarted, each tick should be in the stream once, and it should still end cleanly. The existing checks should stay as strict as they are.

The point of retrying a refused login is that an operator can correct the server and leave the publisher alone. The present tests cover only the first half of that promise. `ExpectRefusedAndRetried` looks for the refusal, checks that the process is still running and that no nonzero "published" count appears, and then goes straight to `p.Signal(SIGTERM)`. The server never changes its mind while the publisher is alive.

That leaves room for a real fault. Suppose the publisher kept printing the refusal on every status line but no longer made a usable connection attempt, or connected again without offering its ticks. The helper would see the expected text, a live process and a clean exit, and it would pass. Only a server that begins to accept the same running process can tell that fault from a working retry.

The obstacle in the helper is that one function does two jobs, observing the refusal and ending the process. I need the first without the second, so I split it into `ExpectRefused` and `ExpectCleanStop`. `ExpectRefusedAndRetried` stays as the two in sequence, which means the tests that already call it keep the same checks in the same order, including the three-second limit on the exit and the demand for status 0.

The new scenario has the same shape whatever the reason for the refusal: a server started with options that refuse, a publisher, a reason, and server options that accept. I describe it with a small `Correction` struct and run it through one fixture function. Copying the sequence into each test would be the alternative, but the order of the steps matters and six copies would drift apart.

For the correction itself I use what `NatsCluster` already offers. `KillNode(0)` ends the server and waits for it, `SetServerOptions` replaces the options, and `Start()` launches the node again. The client ports are chosen in the constructor, so the server returns on the same address, and the publisher's server list stays valid. A second `NatsCluster` would get a different port, and the running publisher would never find it.

To decide that the publisher got through, I read the stream instead of its output. The idle-exit case already checks the text "acknowledged 5,", but there the process has ended by itself. I do not want to assume that a publisher which is still running words its status line identically. The number of messages in the stream is the outcome that matters, and `StoredMessages` already gives it. I also avoid `--exit-when-idle` here, because whether a publisher that has not yet connected counts as idle is a question this test should not depend on.

The count needs polling, since the retry does not happen the moment the server is ready. The link's description in its header says the library backs off to 5 s between rounds, so a 30-second limit leaves room for several rounds. Before the stream exists `StoredMessages` probably returns -1, its value for a failed lookup, and the poll simply goes on. I keep the last count in a variable so that a failure prints the number reached and not just a false condition.

Take the password case. The server starts with "first-pass" while the publisher offers "second-pass", so the reason is "Authorization Violation". Under the present helper the story ends there: SIGTERM, status 0, test passed, nothing known about a later login. Under the new one the server comes back with "second-pass", and the count must reach 5, the value of `kLines`, with the same process still running. If the retry were broken, the count would stay below 5 and the test would fail after 30 seconds.

After the clean stop I read the count once more and expect 5 again. A publisher that had gone through several failed connections might offer its ticks a second time, and the first reading could happen to catch the stream at exactly 5. Reading again after the process has gone pins down that nothing extra was stored by the time it ended.

The reader needs credentials that the corrected server accepts, and those are the publisher's own. Today the first test derives them by position, with the user at index 1 and the password at index 3, or the token at index 1, and the TLS test sets `tlsCaFile` by hand. With more cases that becomes fragile, so `ReaderFor` goes through the options as name and value pairs. For `{"--token", "t0ken-42"}` the present lines set `reader.token` to "t0ken-42", and `ReaderFor` sets the same field to the same value. An empty option list gives default settings, which is right for a server that asks for nothing.

`ReaderFor` reports a test failure for an option it does not know. Without that, a future case with another kind of option would only show up as a wrong message count, which points at the publisher and not at the test. `ExpectPublished` can then work out the reader from its own options, so its last parameter goes. It has to do so before it appends `--exit-when-idle`, because that option has no reader setting and would trigger the failure.

On the login side I want four corrections: a changed password, a changed user name, a changed token, and a server that stops asking for credentials. The last is a test of its own, because the publisher there has nothing to offer and the server changes its whole policy. In all four the publisher's options stay fixed, since the process is never restarted.

TLS deserves the same treatment because the refusal comes from the other side: it is the publisher that rejects the server. One case begins with a certificate for another name and moves to one for 127.0.0.1 from the same CA. The other begins with a certificate from a CA the publisher does not trust and moves to one signed by `other-ca`. Their first refusals are the two handshake errors that the existing TLS test already expects, so I introduce no new message text. The local `tlsServer` lambda becomes a free function so that both TLS tests can build server options from a certificate name.

The cost is running time, as each correction waits for repeated refusals and a server restart. I accept that, because shortening the wait would weaken the evidence that the publisher was really refused first. The waits all end as soon as their condition holds, so the 30 seconds are spent in full only when something is wrong. I also adjust the opening comment, so that it says the retries go on until the server accepts the publisher.

@@ -1,6 +1,7 @@
 // quoteloom-publish against a nats-server that wants credentials or TLS: the right ones publish and
-// are acknowledged, wrong ones are named and tried again while the program keeps running, and a
-// credentials file the library could not use is refused at start.
+// are acknowledged, wrong ones are named and tried again while the program keeps running, until a
+// corrected server accepts them, and a credentials file the library could not use is refused at
+// start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,9 +48,32 @@
     return std::make_unique<ChildProcess>(argv, (dir_.path() / (name + ".out")).string());
   }
 
+  // The settings of a reader that logs in the way a publisher started with `options` does. The
+  // options come in pairs, a name and its value; none at all gives a reader without credentials.
+  static ClusterSettings ReaderFor(const std::vector<std::string>& options) {
+    ClusterSettings reader;
+    for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
+      const std::string& value = options[i + 1];
+      if (options[i] == "--user") {
+        reader.user = value;
+      } else if (options[i] == "--password") {
+        reader.password = value;
+      } else if (options[i] == "--token") {
+        reader.token = value;
+      } else if (options[i] == "--tls-ca") {
+        reader.tlsCaFile = value;
+      } else {
+        // Said here, because otherwise it would only show as a wrong message count later.
+        ADD_FAILURE() << "no reader setting for " << options[i];
+      }
+    }
+    return reader;
+  }
+
   // The right credentials: every line acknowledged, in the stream, and a clean idle end.
-  void ExpectPublished(const NatsCluster& node, const std::string& name, std::vector<std::string> options,
-                       const ClusterSettings& reader) {
+  void ExpectPublished(const NatsCluster& node, const std::string& name, std::vector<std::string> options) {
+    // Taken before the idle exit is added, which is no matter of the reader's.
+    const ClusterSettings reader = ReaderFor(options);
     // Without an idle exit the publisher would keep running and the 20-second wait below would
     // fail.
     options.insert(options.end(), {"--exit-when-idle", "1"});
@@ -61,9 +85,9 @@
     EXPECT_EQ(StoredMessages(node, reader), kLines) << name;
   }
 
-  // Refused credentials: the reason is printed, the program keeps trying (two more status lines
-  // with the reason) and ends cleanly on SIGTERM without having published anything.
-  static void ExpectRefusedAndRetried(const NatsCluster& node, ChildProcess& p, const std::string& reason) {
+  // Refused credentials: the reason is printed and the program keeps trying (two more status lines
+  // with the reason) without having published anything. The publisher is left running.
+  static void ExpectRefused(const NatsCluster& node, ChildProcess& p, const std::string& reason) {
     // The expected line holds the server list as the publisher was given it, followed by the
     // library's reason.
     const std::string named = "cannot connect to the cluster yet (" + node.Urls() + "): " + reason;
@@ -73,9 +97,62 @@
     EXPECT_TRUE(p.Running()) << p.Output();
     // "published 0" still passes, since only a nonzero count means a message got through.
     EXPECT_FALSE(std::regex_search(p.Output(), std::regex("published [1-9]"))) << p.Output();
+  }
+
+  // A running publisher ends on SIGTERM, soon and with status 0.
+  static void ExpectCleanStop(ChildProcess& p) {
     p.Signal(SIGTERM);
     ASSERT_TRUE(p.Wait(3s)) << p.Output();
     EXPECT_TRUE(WIFEXITED(p.status()) && WEXITSTATUS(p.status()) == 0) << p.Output();
+  }
+
+  // A publisher whose server never accepts it: refused, tried again, and a clean end on SIGTERM.
+  static void ExpectRefusedAndRetried(const NatsCluster& node, ChildProcess& p, const std::string& reason) {
+    ExpectRefused(node, p, reason);
+    ExpectCleanStop(p);
+  }
+
+  // A server that refuses a publisher at first and is then corrected, while the publisher keeps
+  // the options it was started with.
+  struct Correction {
+    std::string name;                    // of the server's folder and the publisher's files
+    std::vector<std::string> refusing;   // server options the publisher is refused under
+    std::vector<std::string> accepting;  // server options after the correction
+    std::vector<std::string> publisher;
+    std::string reason;                  // what the publisher says while it is refused
+  };
+
+  // The publisher is refused, the server is restarted with the accepting options, and the same
+  // publisher process then brings every line into the stream, once.
+  void ExpectAcceptedOnceCorrected(const Correction& c) {
+    SCOPED_TRACE(c.name);
+    NatsCluster node(Folder(c.name), 1);
+    node.SetServerOptions(c.refusing);
+    ASSERT_TRUE(node.Start());
+    auto p = Publish(node, c.name, c.publisher);
+    ExpectRefused(node, *p, c.reason);
+
+    // The node keeps its port, so the address the publisher was given stays the right one.
+    node.KillNode(0);
+    node.SetServerOptions(c.accepting);
+    ASSERT_TRUE(node.Start());
+
+    // The stream does not exist until the publisher gets through, and StoredMessages gives -1 until
+    // then. The limit leaves room for several rounds of the link's back-off of up to 5 s.
+    const ClusterSettings reader = ReaderFor(c.publisher);
+    int stored = -1;
+    WaitUntil(
+        [&] {
+          stored = StoredMessages(node, reader);
+          return stored == kLines;
+        },
+        30s);
+    EXPECT_EQ(stored, kLines) << p->Output();
+    EXPECT_TRUE(p->Running()) << p->Output();
+    ExpectCleanStop(*p);
+    // Read again after the end: the failed attempts before must not have left a tick to be stored
+    // a second time.
+    EXPECT_EQ(StoredMessages(node, reader), kLines) << p->Output();
   }
 
   static int Count(const std::string& text, const std::string& part) {
@@ -127,24 +204,44 @@
     NatsCluster node(Folder(c.name), 1);
     node.SetServerOptions(c.server);
     ASSERT_TRUE(node.Start());
-    ClusterSettings reader;
-    // The reader's credentials come from the publisher's right options by position: for user cases
-    // the name is at index 1 and the password at index 3, and for token cases the token is at
-    // index 1.
-    if (c.right[0] == "--user") {
-      reader.user = c.right[1];
-      reader.password = c.right[3];
-    } else {
-      reader.token = c.right[1];
-    }
     // The wrong and credential-less publishers start first, so they are already retrying while the
     // right one publishes. The stored count of kLines then shows they added nothing.
     auto wrong = Publish(node, std::string(c.name) + "-wrong", c.wrong);
     auto none = Publish(node, std::string(c.name) + "-none", {});
-    ExpectPublished(node, std::string(c.name) + "-right", c.right, reader);
+    ExpectPublished(node, std::string(c.name) + "-right", c.right);
     ExpectRefusedAndRetried(node, *wrong, "Authorization Violation");
     ExpectRefusedAndRetried(node, *none, "Authorization Violation");
   }
+}
+
+TEST_F(ClusterAuthTest, RefusedLoginGetsThroughOnceTheServerKnowsItWithoutRestartingThePublisher) {
+  const std::string reason = "Authorization Violation";
+  // The account exists, but under another password until the server is corrected.
+  ExpectAcceptedOnceCorrected({.name = "password-corrected",
+                               .refusing = {"--user", "publisher", "--pass", "first-pass"},
+                               .accepting = {"--user", "publisher", "--pass", "second-pass"},
+                               .publisher = {"--user", "publisher", "--password", "second-pass"},
+                               .reason = reason});
+  // The password is right from the start, and only the user name is unknown to the server.
+  ExpectAcceptedOnceCorrected({.name = "user-corrected",
+                               .refusing = {"--user", "collector", "--pass", "first-pass"},
+                               .accepting = {"--user", "publisher", "--pass", "first-pass"},
+                               .publisher = {"--user", "publisher", "--password", "first-pass"},
+                               .reason = reason});
+  ExpectAcceptedOnceCorrected({.name = "token-corrected",
+                               .refusing = {"--auth", "t0ken-42"},
+                               .accepting = {"--auth", "t0ken-43"},
+                               .publisher = {"--token", "t0ken-43"},
+                               .reason = reason});
+}
+
+TEST_F(ClusterAuthTest, PublisherWithoutCredentialsGetsThroughOnceTheServerAsksForNone) {
+  // The publisher has nothing to offer, so only a server without accounts can let it in.
+  ExpectAcceptedOnceCorrected({.name = "none-needed",
+                               .refusing = {"--user", "publisher", "--pass", "first-pass"},
+                               .accepting = {},
+                               .publisher = {},
+                               .reason = "Authorization Violation"});
 }
 
 // Runs the openssl program; false when it failed.
@@ -178,6 +275,11 @@
                        (dir / (name + ".pem")).string(), "-days", "2", "-extfile", (dir / (name + ".ext")).string()});
 }
 
+// The options of a server that presents the certificate `name`.pem of `dir`.
+std::vector<std::string> TlsServer(const fs::path& dir, const std::string& name) {
+  return {"--tls", "--tlscert", (dir / (name + ".pem")).string(), "--tlskey", (dir / (name + ".key")).string()};
+}
+
 TEST_F(ClusterAuthTest, TlsWithACaFileTrustsOnlyServersItsCaSignedForTheirAddress) {
   const fs::path pki = Folder("pki");
   ASSERT_TRUE(MakeCa(pki, "ca") && MakeCa(pki, "other-ca"));
@@ -185,30 +287,45 @@
   // Signed by the trusted CA but for a different name, so the only thing that can fail is the
   // address check against 127.0.0.1.
   ASSERT_TRUE(MakeServerCertificate(pki, "elsewhere", "ca", "DNS:elsewhere.invalid"));
-  const auto tlsServer = [&](const std::string& cert) {
-    return std::vector<std::string>{"--tls", "--tlscert", (pki / (cert + ".pem")).string(), "--tlskey",
-                                    (pki / (cert + ".key")).string()};
-  };
   const std::string ca = (pki / "ca.pem").string();
   {
     NatsCluster node(Folder("tls"), 1);
-    node.SetServerOptions(tlsServer("server"));
+    node.SetServerOptions(TlsServer(pki, "server"));
     ASSERT_TRUE(node.Start());
     // The server's certificate does not chain to other-ca, so this publisher's handshake fails on
     // the issuer.
     auto otherCa = Publish(node, "tls-other-ca", {"--tls-ca", (pki / "other-ca.pem").string()});
-    ClusterSettings reader;
-    reader.tlsCaFile = ca;
     // The right publisher runs to its idle end before the other-CA publisher's retries are
     // checked.
-    ExpectPublished(node, "tls-right", {"--tls-ca", ca}, reader);
+    ExpectPublished(node, "tls-right", {"--tls-ca", ca});
     ExpectRefusedAndRetried(node, *otherCa, "SSL handshake error: 20:unable to get local issuer certificate");
   }
   NatsCluster node(Folder("tls-elsewhere"), 1);
-  node.SetServerOptions(tlsServer("elsewhere"));
+  node.SetServerOptions(TlsServer(pki, "elsewhere"));
   ASSERT_TRUE(node.Start());
   auto elsewhere = Publish(node, "tls-elsewhere", {"--tls-ca", ca});
   ExpectRefusedAndRetried(node, *elsewhere, "SSL handshake error: 64:IP address mismatch");
+}
+
+TEST_F(ClusterAuthTest, TlsRefusalEndsOnceTheServerPresentsACertificateThePublisherTrusts) {
+  const fs::path pki = Folder("pki");
+  ASSERT_TRUE(MakeCa(pki, "ca") && MakeCa(pki, "other-ca"));
+  ASSERT_TRUE(MakeServerCertificate(pki, "server", "ca", "IP:127.0.0.1"));
+  ASSERT_TRUE(MakeServerCertificate(pki, "elsewhere", "ca", "DNS:elsewhere.invalid"));
+  ASSERT_TRUE(MakeServerCertificate(pki, "other-server", "other-ca", "IP:127.0.0.1"));
+  // The same CA throughout: the certificate is issued again, this time for the server's address.
+  ExpectAcceptedOnceCorrected({.name = "address-corrected",
+                               .refusing = TlsServer(pki, "elsewhere"),
+                               .accepting = TlsServer(pki, "server"),
+                               .publisher = {"--tls-ca", (pki / "ca.pem").string()},
+                               .reason = "SSL handshake error: 64:IP address mismatch"});
+  // The address is right throughout: the certificate comes to be signed by the CA this publisher
+  // was given.
+  ExpectAcceptedOnceCorrected({.name = "issuer-corrected",
+                               .refusing = TlsServer(pki, "server"),
+                               .accepting = TlsServer(pki, "other-server"),
+                               .publisher = {"--tls-ca", (pki / "other-ca.pem").string()},
+                               .reason = "SSL handshake error: 20:unable to get local issuer certificate"});
 }
 
 // A user nkey seed as nsc writes it: base32 of the two prefix bytes, 32 random bytes and their
